When an outline's strokes and arcs pass through the same end point twice, as where two loops touch at a corner, both loops can come out as one self-touching contour. If they turn opposite ways and enclose equal areas, that contour counts as enclosing nothing and is left out, so real board edges vanish from the result and its extent.

Each loop closed at such a shared end point should be a contour of its own. A line drawn out and back from one should belong to no contour and not widen the extent. Outlines whose loops share no end point should read as they do now.

The walk in join starts at the first unused piece, records its vertex as start, and appends piece after piece until at equals start again. Only then does it drop the repeated last point and hand the whole contour to finish. Nothing in that loop notices when at is a vertex the walk has already been through. A vertex where four ends meet can therefore be crossed twice, and everything between the two visits stays inside one contour.

That becomes a loss in finish. It sums twice_area with a sign that depends on the direction of travel, and it returns without storing the contour when the absolute sum is at most 2 * kOutlineJoinGap * kOutlineJoinGap. With the gap at 0.005 mm, that limit is 0.00005. The test is meant for a line drawn there and back, but two loops that turn opposite ways also subtract from each other, however large they are.

A concrete input is one continuous path of eight strokes, in millimetres: (0,0), (10,0), (10,10), (10,20), (20,20), (20,10), (10,10), (0,10) and back to (0,0). It draws two squares of side 10 that touch at (10,10). At the first visit to that point, the next unused slot is the stroke towards (10,20), so the walk goes round the second square before it finishes the first. The first square contributes +200 to twice_area and the second contributes -200. The sum is 0, and both squares are discarded.

If the second square has side 5 instead, the sum is 200 - 50 = 150, so the contour survives as a single eight-point shape that touches itself. That is less dramatic but still wrong in kind: the result describes two loops as one. Whether the user gets one contour or none depends on the sizes of the loops and on the direction they happen to be drawn in, and neither of these should decide it.

I want to fix this in the walk, because the vertex numbers are known there. Weakening the area test in finish is the obvious alternative, but it is the wrong lever. A sum of zero is exactly what an out-and-back line gives, so finish cannot tell the two cases apart from the signed area alone. Summing absolute terms would not help either, because a degenerate line would then appear to enclose something.

Another option is to choose the next piece at a shared vertex by angle, so that the walk turns back into its own loop. That needs tangent directions for arcs and a rule for overlapping strokes, and it would change the order in which pieces are followed. Cutting the walk where it meets itself keeps the present choice of the next slot. It also works whichever branch is taken, because any second visit to a vertex closes a loop by definition.

So I keep a Walk holding the points so far, the path of vertices passed, and the position in points of each vertex, with SIZE_MAX for a vertex that is not on the walk. A new member, arrive, is called after each piece. If the vertex is new, arrive records its position. Otherwise it copies the points from the earlier visit up to, but not including, the last one, shortens the walk back to the earlier visit, clears the positions of the vertices that were cut off, and passes the loop to finish.

In the example, (10,10) is recorded at position 2. On the second visit, points 2 to 5 form the loop (10,10), (10,20), (20,20), (20,10), whose twice_area is -200, so it is kept. The walk is then three points long and goes on through (0,10) to (0,0). That arrival finds position 0 and yields the first square with +200. The result is two contours of four points each, with the square that closes first listed first.

The return to start needs no separate ending. I record start at position 0 before the walk moves, so the final arrival takes the same branch in arrive and produces the same points that contour.pop_back() leaves today. A walk that passes no vertex twice therefore gives the same contour in the same order as before. The one extra duty is to clear the position of start afterwards, because a later walk may pass through that vertex and must not find a stale index.

A spur is the case where the result changes in another way. If a stroke leaves a corner for (15,15) and a second stroke comes back, the present walk can carry (15,15) inside the board's contour, and the point then counts towards the extent. With the cut, the spur is a loop of two points with zero area, and finish leaves it out. That agrees with how a lone out-and-back line is treated, and it is worth stating because callers such as the converter take the outline for the board's shape.

Two details need care. Ends joined within the gap need not be equal, so the arriving point may differ slightly from the one at the earlier visit. I keep the earlier one, just as the present code keeps the start and drops the arrival. The cost also stays linear, because points copied into a loop leave the walk at once and a vertex is removed from path only after it was pushed. Pieces in closed_ do not go through the walk at all, so they are still copied and passed to finish as they are.

Tests should pin the equal-squares path above: two contours of four points and an extent from 0 to 20 on both axes. A second case with sides 10 and 5 should also give two contours, which shows that the result no longer depends on the areas. A third should hang an out-and-back stroke on a corner of a square and check that its far point appears neither in the contour nor in the extent. An outline with two separate loops should keep its contours and their order.

@@ -45,6 +45,15 @@
   std::size_t first;
   std::size_t count;
   std::size_t line;
+};
+
+// A walk along the joined pieces: the points since its start, the vertices it
+// has passed in order, and where in points each vertex stands (SIZE_MAX for
+// one that is not on the walk).
+struct Walk {
+  std::vector<Point> points;
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> position;
 };
 
 class OutlineBuilder {
@@ -384,15 +393,21 @@
     }
     std::vector<std::size_t> next(slot_begin.begin(), slot_begin.end() - 1);
     // Every vertex has an even degree: a walk that leaves a vertex can always
-    // leave each other vertex it enters, so it returns to where it began.
-    std::vector<Point> contour;
+    // leave each other vertex it enters, so it returns to where it began. On
+    // the way it may come to a vertex it has passed already, where loops of
+    // the outline touch: what it drew since then is a contour of its own.
+    Walk walk;
+    walk.position.assign(vertices, SIZE_MAX);
     for (std::size_t i = 0; i < open_.size(); ++i) {
       if (used[i]) continue;
       used[i] = 1;
-      contour.clear();
-      append(contour, open_[i], false, false);
+      walk.points.clear();
+      append(walk.points, open_[i], false, false);
       const std::size_t start = vertex[2 * i];
       std::size_t at = vertex[2 * i + 1];
+      walk.path.assign(1, start);
+      walk.position[start] = 0;
+      arrive(walk, at);
       while (at != start) {
         while (next[at] < slot_begin[at + 1] && used[slots[next[at]] / 2]) ++next[at];
         if (next[at] == slot_begin[at + 1]) {
@@ -402,12 +417,14 @@
         const std::size_t e = slots[next[at]];
         used[e / 2] = 1;
         const bool forward = e % 2 == 0;
-        append(contour, open_[e / 2], !forward, true);
+        append(walk.points, open_[e / 2], !forward, true);
         at = vertex[forward ? e + 1 : e - 1];
-      }
-      contour.pop_back();  // at the start again
-      finish(contour);
-    }
+        arrive(walk, at);
+      }
+      // The loop back to the start is finished; only the start is still marked.
+      walk.position[start] = SIZE_MAX;
+    }
+    std::vector<Point> contour;
     for (const Piece& p : closed_) {
       contour.assign(points_.begin() + static_cast<std::ptrdiff_t>(p.first),
                      points_.begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
@@ -421,6 +438,28 @@
       }
       finish(contour);
     }
+  }
+
+  // The walk's last point stands at vertex v. At a vertex new to the walk its
+  // place is noted; at one passed before (the start included) the points since
+  // then are a closed loop: it is cut off and finished as a contour, and the
+  // walk stands where it was when it first came to v.
+  void arrive(Walk& walk, std::size_t v) {
+    const std::size_t from = walk.position[v];
+    if (from == SIZE_MAX) {
+      walk.position[v] = walk.points.size() - 1;
+      walk.path.push_back(v);
+      return;
+    }
+    // Without the last point: it is the one at from again, or joined to it.
+    std::vector<Point> loop(walk.points.begin() + static_cast<std::ptrdiff_t>(from),
+                            walk.points.end() - 1);
+    walk.points.resize(from + 1);
+    while (walk.path.back() != v) {
+      walk.position[walk.path.back()] = SIZE_MAX;
+      walk.path.pop_back();
+    }
+    finish(loop);
   }
 
   void append(std::vector<Point>& contour, const Piece& p, bool reversed, bool skip_first) {
@@ -443,6 +482,8 @@
       const Point& b = contour[(k + 1) % contour.size()];
       twice_area += (a.x - b.x) * (a.y + b.y);
     }
+    // The area is signed, so loops that turn opposite ways would cancel out:
+    // the loops of a walk come here one by one (see arrive).
     if (std::abs(twice_area) <= 2.0 * kOutlineJoinGap * kOutlineJoinGap) return;
     out_.contours.push_back(contour);
   }
